The tests of a connection hardly check what the head says about the body. When a server announces more bytes than it sends, or announces no length at all, the tests look at the cause, the bytes or the status, but not at the length that the listener is told. Please cover the claimed length, including one too large for 32 bits, and its absence. Also cover the media type when the server sends it in capitals or with parameters, and the absence of the metadata interval and the bit rate when the server gives neither. Listeners rely on these fields before any byte arrives.

StreamHead promises more than these tests hold it to. Its length is the number of bytes the server claims, and it is absent when the server claims none. Its contentType is the media type alone, in lower case and without parameters. Its metadataInterval and claimedBitRate are absent when the server does not give them. A mistake in any of these would reach the listener in headReceived(), before the first byte, and nothing in the bytes that follow would reveal it.

Two existing tests already produce the interesting answers and then leave the length alone. The short-body test sets announcedLength to 2 * body.size() and checks the cause and the bytes. The loop over the old protocols checks the bytes and the status, with a comment saying that the length is set to -1. Both are good places for one more check each, because the server's claim is already the point of the answer there.

The rest needs answers of its own, and several of them per test. causeFor() is a poor fit for that, because it opens into the fixture's shared m_listener, where the calls and bytes of successive connections would accumulate. So I want a fixture helper, headFor(), that takes an Answer and returns the StreamHead told for it. It uses a local RecordingListener and a local connection, so it can be called any number of times in one test. Writing out the same open, wait and reset sequence in every new test would work too, but it would bury the one line that matters in each.

The order inside headFor() matters. It sets m_answer before opening, since the script reads it on the server's side. It then waits until the calls end with 'e', and resets the connection on the live thread before the local listener is destroyed. Waiting for the end rather than for the head means that the connection is finished before the next call changes m_answer. If the wait runs out, the expectation fails, but the connection is still reset, so the listener never dies under a live connection. The helper also sends Icy-MetaData, because an absent interval says little if the client never asked for metadata.

For the length I want two claims. The ordinary answer carries the 50 000 bytes of the shared body, so the head must say 50 000. The second claim is 5 000 000 000, with the same body behind it. Because length is a qint64, that value must arrive whole; a conversion to 32 bits on the way would turn it into 705 032 704. The body then falls short, but headFor() accepts any cause of the end, and the cause of a short body is already pinned by the existing test.

That existing test shows the difference most plainly. It announces 100 000 bytes and sends 50 000. Under the present checks, a head that reported 50 000, or no length at all, would pass as long as the cause is closed 18 and the bytes match. With the added check, only 100 000 passes. Likewise, in the protocol loop a head that gave -1 or 0 as its length passes today, whereas afterwards the length must have no value under ICY, HTTP/1.0 and HTTP/1.1 alike.

For the media type I use three spellings: one in mixed case, one with a charset parameter after a space, and one that is all capitals with the parameter directly after the semicolon. All of them must come out as audio/mpeg. "Audio/MPEG" exercises only the lower case, "audio/mpeg; charset=utf-8" only the removal of the parameter, and the third does both at once. Since each failure message names the spelling, a broken case is easy to tell apart from the others.

The last test covers silence. With announcedLength at -1 and no metadata interval or icy-br header set by the test, all three optional fields must be empty, not zero. It complements the existing test of the metadata interval and the claimed rate, which ends by expecting a claimed rate of 96'000. I use has_value() for these checks so that an optional holding zero fails. Only the tests change here: the program should already satisfy all of this, since it is what StreamHead documents.

@@ -59,6 +59,20 @@
         m_answer = answer;
         open();
         return cause();
+    }
+
+    // The head told for this answer. Each call has a listener and a connection of its own, which
+    // has ended when the call returns.
+    [[nodiscard]] StreamHead headFor(const Answer& answer)
+    {
+        m_answer = answer;
+        RecordingListener listener;
+        std::unique_ptr<Connection> connection;
+        const StreamRequest request{ QUrl::fromEncoded(m_server.url("/")), { { "Icy-MetaData", "1" } } };
+        runOn(m_thread, [&] { connection = m_thread.open(request, listener); });
+        EXPECT_TRUE(waitUntil([&] { return listener.calls().endsWith('e'); }));
+        runOn(m_thread, [&] { connection.reset(); });
+        return listener.head();
     }
 
     // By default, the shared body as audio/mpeg.
@@ -115,6 +129,8 @@
         EXPECT_TRUE(waitUntil([&] { return listener.calls() == "hbe"; })) << protocol;
         EXPECT_EQ(listener.bytes(), body) << protocol;
         EXPECT_EQ(listener.head().status, 200) << protocol;
+        // The server claims no length, so none is told.
+        EXPECT_FALSE(listener.head().length.has_value()) << protocol;
         runOn(m_thread, [&] { connection.reset(); });
     }
 }
@@ -126,6 +142,30 @@
     EXPECT_EQ(causeFor(m_answer), closed);
     EXPECT_EQ(m_listener.head().metadataInterval, 8192);
     EXPECT_EQ(m_listener.head().claimedBitRate, 96'000);
+}
+
+TEST_F(ConnectionTest, tellsTheLengthThatTheServerClaims)
+{
+    EXPECT_EQ(headFor(m_answer).length, body.size());
+    // A claim that needs more than 32 bits is told whole, however short the body turns out to be.
+    m_answer.announcedLength = 5'000'000'000;
+    EXPECT_EQ(headFor(m_answer).length, 5'000'000'000);
+}
+
+TEST_F(ConnectionTest, tellsTheMediaTypeAloneInLowerCase)
+{
+    for (const char* type : { "Audio/MPEG", "audio/mpeg; charset=utf-8", "AUDIO/MPEG;charset=utf-8" })
+        EXPECT_EQ(headFor(bodyAnswer(body, type)).contentType, "audio/mpeg") << type;
+}
+
+TEST_F(ConnectionTest, whatTheServerDoesNotClaimIsAbsent)
+{
+    // Absent is not the same as zero.
+    m_answer.announcedLength = -1;
+    const StreamHead head = headFor(m_answer);
+    EXPECT_FALSE(head.length.has_value());
+    EXPECT_FALSE(head.metadataInterval.has_value());
+    EXPECT_FALSE(head.claimedBitRate.has_value());
 }
 
 TEST_F(ConnectionTest, eachStatusThatIsNoSuccessIsToldBeforeAnyByte)
@@ -227,6 +267,8 @@
     // The server announces twice the bytes it sends; all that came is still told before the end.
     m_answer.announcedLength = 2 * body.size();
     EXPECT_EQ(causeFor(m_answer), domainAndCode(AudioErrorDomain::closed, 18));
+    // The head tells the claim, not what came.
+    EXPECT_EQ(m_listener.head().length, 2 * body.size());
     EXPECT_EQ(m_listener.bytes(), body);
 }
 
